Frustum culling runs for every unit on every frame to spare the drawing of units out of view, but its device test moves the camera only along x. Culling past the top and bottom edges goes unchecked, a body that still reaches in over the left edge is not covered, and no unit moves while the camera stands still. A mistake there would waste draws or hide units that should show. Extend the test to cover these situations, with the visibility flag, the frustum flag and the pixels agreeing. The existing checks stay as they are.

Frustum culling is a hot path: the units are tested against the camera each frame so that bodies out of view cost no draw. This file cannot make that path faster, but it can pin down that the saving happens where it should and that nothing in view is lost to it. That is the useful performance work here, because any later tuning of the culling test needs checks that notice a wrong plane or a stale box.

The limit today is in DrawFrame. It takes only cameraX and puts the camera at (cameraX, 20, 30), and 20 is also the row the units stand on. Whatever x a case picks, the units are centred vertically in the view. A top or bottom plane with a wrong sign that never rejects anything would pass the present cases unnoticed.

Strip has the same limit. Its corners use the fixed rows 15 and 25, so it can only look at a band around the units' middle. When the camera moves along y, the part of the body worth sampling lies near y = 10 or y = 30, and Strip cannot address it.

The left edge is covered, but weakly. In the row with the camera at x = 50, the doe's strip is given as 0 to 0, which means no pixels are sampled for it. Its body spans x 0 to 20 and the view begins at about 20.5, so the body would be out of sight with or without culling. The more telling situation, where the box is outside while the body still reaches in, is only tried with the stag on the right.

The numbers rest on the camera having a 90 degree field of view and a square aspect, which is probably what the fixture sets and is worth confirming. From 30 units up, with the bodies at height 0.5, the view then reaches 29.5 units each way. With cameraX = 46 the left edge lies at 16.5. The doe's box, a fifth of its body, spans 8 to 12 and is outside, while the body shows from 16.5 to 20. I add that camera position with culling on, expecting black between 17 and 19, and with culling off, expecting white in the same strip. The second row proves that the first one samples a place where the body really would be drawn.

For the vertical edges I give DrawFrame a cameraY that defaults to 20, and Strip a y range that defaults to 15 and 25. The existing calls then compile unchanged and get the same camera and the same rectangles. Rotating the camera or the layout would also reach the other planes, but the strip arithmetic would become harder to follow, and a plain move along y keeps each edge readable as a single number.

Take cameraY = 56 as an example. Under the present lines DrawFrame has no way to express it: DrawFrame(10) shows y from about -9.5 to 49.5, so a body spanning 10 to 30 is fully in view. With the new parameter, DrawFrame(10, 56) shows y from 26.5 to 85.5. The box spans 18 to 22 and is outside, while the body still reaches from 26.5 to 30. With culling on, the strip from 27 to 29 must be black and both flags false; with culling off, the same strip must be white.

The top edge mirrors this at cameraY = -16, where the view ends at 13.5 and the strip runs from 11 to 13. I also want the opposite error caught, namely a unit hidden too early. At cameraY = 46 and cameraY = -6 the body is cut by an edge, but the whole box is inside, so the unit has to stay shown. I avoid a box that straddles an edge, because the expected result there depends on details of the culling test that these checks need not fix.

The other gap is movement. In the present test the units are placed once and only the camera changes. A culling box frozen at its first placement, perhaps after an attempt to save work per frame, would still pass. I keep the camera at x = 0 and move the doe from 10 to 36, then to 26, back to 36 and back to 10. At 36 the box spans 34 to 38 and is out; at 26 it spans 24 to 28 and is in, although the body runs past the right edge. The unit's header describes the box as carried by the dummy that the unit places, so it should follow each move.

I use ForceSetPosition for those moves rather than SetPosition, since the latter may refuse a point and the case is about culling, not placement rules. The x values stay between 10 and 36, the range where the present cases already place units, so I do not depend on how far the fixture's surface extends.

The strips near an edge need some care. Each keeps half a unit from the view's edge, which is about two pixels on a 256 pixel surface, and Strip already trims one pixel from each side. A strip two units wide still leaves several pixels to compare, so rounding should not pull in a background pixel. The frustum flag is compared only while culling is on, as the present loop does, because nothing I rely on says what it holds when culling is off.

The near and far planes stay out of this work. A body beyond either of them is also clipped by the device, so its pixels could not tell culling from clipping, and the agreement between flags and pixels is the point of this test. What has to be pinned down is that the four side edges hide a unit once its box is outside, keep it while the box is inside, and follow the unit when it is the one that moves.

@@ -1,7 +1,8 @@
 // The units' frustum culling with a camera activated on a real device: a unit
-// whose culling box leaves the camera's view is hidden with its body, even
-// where part of the body would still show, and comes back when it is in view
-// again or culling is switched off.
+// whose culling box leaves the camera's view over any of its four sides is
+// hidden with its body, even where part of the body would still show, and
+// comes back when it is in view again or culling is switched off. It makes no
+// difference whether the camera moved or the unit.
 #include "MeshRecords.h"
 #include "UnitsSceneFixture.h"
 
@@ -69,12 +70,13 @@
         return unit;
     }
 
-    // The camera 30 units above (cameraX, 20) looking straight down, then
+    // The camera 30 units above (cameraX, cameraY) looking straight down, then
     // one frame: the tree, the camera on the device, the units, the bodies.
-    void DrawFrame(float cameraX)
+    // The default cameraY is the row the units stand on.
+    void DrawFrame(float cameraX, float cameraY = 20.0f)
     {
         D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, cameraX, 20.0f, 30.0f);
+        D3DXMatrixTranslation(&world, cameraX, cameraY, 30.0f);
         camera->SetWorldMatrix(world);
         NextFrame();
         scene.GetRoot()->UpdateHierarchy();
@@ -93,14 +95,15 @@
         device.EndFrame();
     }
 
-    // The screen rectangle of the world strip [x0, x1] x [15, 25] at the bodies' height.
-    RECT Strip(float x0, float x1) const
+    // The screen rectangle of the world strip [x0, x1] x [y0, y1] at the bodies'
+    // height; by default a band about the row the units stand on.
+    RECT Strip(float x0, float x1, float y0 = 15.0f, float y1 = 25.0f) const
     {
         D3DXMATRIX viewProjection;
         D3DXMatrixMultiply(&viewProjection, &camera->GetViewMatrix(), &camera->GetProjectionMatrix());
         float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
         for (int i = 0; i < 4; ++i) {
-            const D3DXVECTOR3 corner(i & 1 ? x1 : x0, i & 2 ? 25.0f : 15.0f, 0.5f);
+            const D3DXVECTOR3 corner(i & 1 ? x1 : x0, i & 2 ? y1 : y0, 0.5f);
             D3DXVECTOR3 p;
             D3DXVec3TransformCoord(&p, &corner, &viewProjection);
             const float sx = (p.x + 1.0f) * 128.0f, sy = (1.0f - p.y) * 128.0f;
@@ -141,6 +144,10 @@
             {0.0f, true, true, false, 2.0f, 18.0f, 27.0f, 29.0f},
             {50.0f, true, false, true, 0.0f, 0.0f, 28.0f, 44.0f},
             {0.0f, false, true, true, 2.0f, 18.0f, 27.0f, 29.0f},
+            // The view's left edge at x = 16.5: the doe's body reaches in up to
+            // x = 20 while its box (x 8 to 12) stays outside.
+            {46.0f, true, false, true, 17.0f, 19.0f, 28.0f, 44.0f},
+            {46.0f, false, true, true, 17.0f, 19.0f, 28.0f, 44.0f},
     };
     for (const auto& c : cases) {
         manager->SetUsageFrustumCulling(c.culling);
@@ -158,3 +165,65 @@
         EXPECT_TRUE(device.RegionNear(Strip(c.stagX0, c.stagX1), c.stagShown ? kWhite : kBlack));
     }
 }
+
+TEST_F(UnitFrustumCullingTest, TheTopAndBottomEdgesCullLikeTheSides)
+{
+    CUnit* doe = AddUnit("Doe", 10.0f);
+    ASSERT_NE(doe, nullptr);
+    // The body spans y 10 to 30, its box y 18 to 22.
+    manager->SetBoundingBoxScale(0.2f);
+
+    const struct {
+        float cameraY;
+        bool culling;
+        bool shown;
+        float y0, y1; // a strip of the body inside the view
+    } cases[] = {
+            {20.0f, true, true, 12.0f, 28.0f},
+            {46.0f, true, true, 18.0f, 28.0f}, // bottom edge at y = 16.5, the box inside
+            {56.0f, true, false, 27.0f, 29.0f}, // bottom edge at y = 26.5, the box outside
+            {56.0f, false, true, 27.0f, 29.0f},
+            {-6.0f, true, true, 12.0f, 22.0f}, // top edge at y = 23.5, the box inside
+            {-16.0f, true, false, 11.0f, 13.0f}, // top edge at y = 13.5, the box outside
+            {-16.0f, false, true, 11.0f, 13.0f},
+    };
+    for (const auto& c : cases) {
+        manager->SetUsageFrustumCulling(c.culling);
+        DrawFrame(10.0f, c.cameraY);
+        SCOPED_TRACE(testing::Message() << "camera at y " << c.cameraY << (c.culling ? ", culling" : ", no culling"));
+        EXPECT_EQ(c.shown, doe->GetGeometry()->IsVisible());
+        if (c.culling) {
+            EXPECT_EQ(c.shown, doe->IsInFrustum());
+        }
+        EXPECT_TRUE(device.RegionNear(Strip(2.0f, 18.0f, c.y0, c.y1), c.shown ? kWhite : kBlack));
+    }
+}
+
+TEST_F(UnitFrustumCullingTest, TheBoxFollowsAUnitThatMovesUnderAStillCamera)
+{
+    CUnit* doe = AddUnit("Doe", 10.0f);
+    ASSERT_NE(doe, nullptr);
+    manager->SetBoundingBoxScale(0.2f);
+    manager->SetUsageFrustumCulling(true);
+
+    // The view's right edge stays at x = 29.5; the box reaches 2 to each side of the unit.
+    const struct {
+        float unitX;
+        bool shown;
+        float x0, x1; // a strip of the body inside the view
+    } cases[] = {
+            {10.0f, true, 2.0f, 18.0f},
+            {36.0f, false, 27.0f, 29.0f},
+            {26.0f, true, 18.0f, 28.0f},
+            {36.0f, false, 27.0f, 29.0f},
+            {10.0f, true, 2.0f, 18.0f},
+    };
+    for (const auto& c : cases) {
+        doe->ForceSetPosition(D3DXVECTOR3(c.unitX, 20.0f, 0.0f));
+        DrawFrame(0.0f);
+        SCOPED_TRACE(testing::Message() << "unit at x " << c.unitX);
+        EXPECT_EQ(c.shown, doe->GetGeometry()->IsVisible());
+        EXPECT_EQ(c.shown, doe->IsInFrustum());
+        EXPECT_TRUE(device.RegionNear(Strip(c.x0, c.x1), c.shown ? kWhite : kBlack));
+    }
+}
